When the tray program is ended by SIGTERM, SIGINT or SIGHUP, as at logout or with Ctrl+C, it dies on the spot. The tray object is never destroyed, so its message window is not removed in an orderly way, and the log says nothing about why the program went away. These three signals should end it the way the main program's quit request does, with a log line naming the signal. The process should then exit with status 0 instead of being killed by the signal. A signal the program was started with as ignored should stay ignored.

RunSystray puts the TSystray object in an inner block so that it is destroyed while the dispatcher and the application still exist. That care only pays off when QApplication::exec returns. Neither RunSystray nor the description at the top of the file mentions signals; the only two causes named there are the end of the followed process and a quit request. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process.

That default action skips everything after exec. The inner block is never left, the message window is not destroyed by its owner, and SetUiDispatcher(nullptr) is not reached. The destructor probably also clears the window handle kept in the registry, so a stale handle would stay behind. The main program trusts that handle only while it names a window of class J8Systray, so this is untidy rather than dangerous, but the missing explanation in the log is a real gap. A tray program that vanishes at logout looks the same as one that crashed.

An ordinary signal handler cannot do this work directly. Writing the log goes through std::string and the registry, and quitting goes through Qt, and none of that is safe inside an asynchronous handler. The signal has to arrive as a normal event on the main thread. TSystray already watches the followed process through a descriptor, according to the comment at the top, so a descriptor for signals fits the way this program works.

I see two ways to get one: a handler that writes to a pipe, or signalfd. The pipe needs a global descriptor and a handler that must be installed and later put back. With signalfd I only block the signals and read structured records, which suits a program that already includes sys/syscall.h and runs on Linux. I take signalfd and wrap it in a small class, EndSignals, whose destructor closes the descriptor and restores the previous mask.

The order in RunSystray matters. A signal sent to the process may be delivered to any thread that does not block it, and new threads inherit the mask of their creator. Qt's platform plugin may start threads of its own, so the signals have to be blocked before QApplication is constructed. QSocketNotifier, however, needs the event dispatcher that comes with the application. So the constructor of EndSignals blocks the signals early, and a separate Watch function creates the notifier once the tray has started.

This split also covers the time during start-up. A SIGTERM that arrives while the application is being built or while Start runs stays pending. When exec begins, the descriptor is readable, the notifier fires and the program ends in order. If Start fails, no loop runs, and a pending signal takes its usual effect when the mask is restored, which is harmless because the tray is already gone by then.

There is a trap with ignored signals. A program started through nohup has SIGHUP set to SIG_IGN, and a shell may start background jobs with SIGINT ignored. On Linux a blocked signal is not discarded even when its disposition is to ignore it, so signalfd would report it and the tray program would quit on a hangup it was told to survive. The constructor therefore asks sigaction for the current disposition of each signal and takes only those that are not ignored.

Next is what to do once a signal has been read. Calling QCoreApplication::quit straight from RunSystray would stop the loop, but it would bypass TSystray and leave two different ways to end. End is the natural place, but RunSystray is not a member of TSystray, so I expect it is out of reach. HandleMessage is public, and the protocol already defines WM_TRAY_PROGRAM with kTrayQuitWParam, which is 1025, and 0 as the request to quit. Calling it directly with the tray's own handle makes a signal equivalent to the main program's request without touching the protocol.

The log needs one extra line, because the quit request alone would not tell a signal from the main program asking. I write "received SIGTERM", or the matching name, just before passing on the request. The names come from a short switch over the three signals instead of a system text, so that the log does not depend on the locale.

Take SIGTERM, number 15, sent while the loop runs. Under the present lines the kernel terminates the process, exec never returns, and a shell reports status 143, which is 128 plus 15. Under the new lines the notifier fires, the log gets "received SIGTERM", HandleMessage gets 1025 and 0, and exec returns 0 once the loop has been told to quit. The inner block then destroys the tray and RunSystray returns 0. That change of exit status is visible to whoever started the program, so it belongs in the request.

As a second example, take SIGHUP sent to a tray program started through nohup. Today it is ignored and the loop goes on. With the disposition check SIGHUP is not in the set, so it is neither blocked nor read, and the loop still goes on. Without that check the same input would end the program, which would be a regression.

Signals can also arrive together, since a closing session may send SIGHUP and SIGTERM at almost the same moment. The read loop takes records until the non-blocking descriptor has no more, so both names are logged and neither is left pending to strike when the mask is restored. The second quit request should have no further effect, since End probably acts only the first time; that still has to be checked. Lifetimes are simple: the notifier lives inside the if statement after exec's tray, so it is gone before the tray its function refers to, and EndSignals outlives the application, so the signals stay blocked throughout the cleanup.

There is one cost. While the signals are blocked, a tray program whose event loop hangs no longer reacts to SIGTERM or Ctrl+C. I accept this, because SIGKILL still works and the main program already falls back to killing a tray program that does not end within its waiting time, 3000 milliseconds by default. If signalfd or pthread_sigmask fails, nothing stays blocked, the signals act as they do today, and Watch logs that fact and returns no notifier.

A test should start the tray program against a live process, send each of the three signals in turn, and expect exit status 0, the line with the right name in the log, and no window of class J8Systray afterwards. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until it gets the quit request. It is also worth checking that the calling thread's signal mask after RunSystray returns equals the one before, since a test may well call that function inside its own process.

@@ -2,11 +2,14 @@
  * Runs the tray program. RunSystray checks the arguments, selects the registry key and keeps one
  * TSystray alive while Qt's event loop runs. TSystray watches the followed process through a
  * descriptor and takes requests through its message window; the end of that process and a quit
- * request both lead to End, which stops the loop. Settings, the window handle and the log are
+ * request both lead to End, which stops the loop. SIGTERM, SIGINT and SIGHUP arrive through
+ * EndSignals and are treated as such a quit request. Settings, the window handle and the log are
  * shared through registry values, so the key name must be set before any of them is used.
  */
 #include "tray/systray.h"
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr size_t kMaxLogChars = 8192;
+
+// The signals that ask a program to end: from the session or the system, by Ctrl+C, and when the
+// terminal goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string Pair(uintptr_t wparam, intptr_t lparam) {
   return "(" + std::to_string(wparam) + ", " + std::to_string(lparam) + ")";
@@ -62,6 +69,70 @@
   return QIcon(pixmap);
 }
 
+// The name of one of kEndSignals, for the log.
+const char* EndSignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// Takes kEndSignals through a descriptor while it lives, so that they reach Qt's event loop as
+// events and do not end the process at once. When that cannot be set up, they act as usual.
+class EndSignals {
+ public:
+  EndSignals() {
+    ::sigemptyset(&taken_);
+    for (int number : kEndSignals) {
+      // A signal ignored from the start, as SIGHUP is under nohup, must stay ignored. Blocked, it
+      // would be reported by the descriptor all the same.
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        ::sigaddset(&taken_, number);
+    }
+    fd_ = ::signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0 && ::pthread_sigmask(SIG_BLOCK, &taken_, &before_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~EndSignals() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Calls `received` with the number of each signal that comes while the result is kept. Needs the
+  // application object. Null, and logged, when the signals could not be taken.
+  std::unique_ptr<QSocketNotifier> Watch(const std::function<void(int)>& received) {
+    if (fd_ < 0) {
+      SystrayLog("the signals that end the program cannot be watched");
+      return nullptr;
+    }
+    auto watch = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [this, received] {
+      // Reads all that came together, so none is left pending when the old mask returns.
+      signalfd_siginfo info;
+      while (::read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+        received(static_cast<int>(info.ssi_signo));
+    });
+    return watch;
+  }
+
+ private:
+  sigset_t taken_ = {};
+  sigset_t before_ = {};
+  int fd_ = -1;
+};
+
 // Delivers the main thread's message queue from Qt's event loop.
 class SystrayDispatcher : public plat::UiDispatcher {
  public:
@@ -255,6 +326,9 @@
   // With no display and no platform chosen, Qt could not start its usual plugin. This must be set
   // before QApplication is made.
   if ((!qpa || !*qpa) && (!x || !*x) && (!wl || !*wl)) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Made before QApplication, because threads inherit the blocked signals from their creator; a
+  // thread without the block could still be given one, and the process would end at once.
+  EndSignals end_signals;
   QApplication app(argc, argv);
   // The tray program lives without visible windows, so closing one must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -266,7 +340,15 @@
     // The inner block destroys the tray, and with it the message window, while the dispatcher and
     // the application still exist.
     TSystray tray;
-    if (tray.Start(static_cast<pid_t>(owner))) status = QApplication::exec();
+    if (tray.Start(static_cast<pid_t>(owner))) {
+      // Goes before the tray, which its function uses.
+      const std::unique_ptr<QSocketNotifier> signal_watch = end_signals.Watch([&tray](int number) {
+        SystrayLog(std::string("received ") + EndSignalName(number));
+        // The same request the program sends, so that both end the tray program in one way.
+        tray.HandleMessage(tray.Handle(), WM_TRAY_PROGRAM, kTrayQuitWParam, 0);
+      });
+      status = QApplication::exec();
+    }
   }
   plat::SetUiDispatcher(nullptr);
   return status;
